When the POS settings cannot be read for a passing reason, the settings screens show the session context's copy and the form is locked. If the server is back a moment later, nothing asks it again while the screen stays open, so the owner is left with a locked form.

While a screen is showing that stand-by copy, the settings should be fetched again by themselves after a moderate wait. A longer wait asked for by the server should be respected within reason. Closing the screen must end the attempts. Failures that are shown as errors today should stay errors, without automatic retries.

The builder of posSettingsProvider makes one call to api->settings(). If that call throws an ApiException, it records e.isTransient() and the exception. It rethrows unless the failure is transient and a context exists; otherwise it ends with settingsFromContext(*context). That last return is final for the build. The context is read and not watched, so a later context change does not start another fetch either. Since the offline mark makes settingsEditable refuse the form, a dropout of a few seconds locks the form until something else rebuilds the cell.

What is missing is a new build some time after the fallback. Ref already offers the two pieces for this: invalidateSelf makes the cell build again, and onDispose runs a callback when the current build ends. A single-shot QTimer connects them. When it fires, the cell is invalidated and the builder runs from the top, so it reads the context afresh and calls the server again. If that fetch also falls back, the new build starts its own timer, and the attempts go on without a loop or a counter.

The alternative that the code suggests is to retry inside the coroutine, sleeping before a second api->settings() and falling back only afterwards. I decide against it because the screen would then wait for the sleep before it shows anything. The stand-by copy is useful at once, so the fallback should be returned as promptly as it is now, with the next attempt scheduled beside it. A rebuild also keeps the cell's previous data while it loads, so the copy stays available during the new request.

The length of the wait needs limits at both ends. ApiException carries retryAfter(), which a 429 or 503 may fill, and the catch block currently ignores it. I take it when it is present and use 30 seconds when it is not, which covers the case of no connection at all. A value under 30 seconds is raised to 30, so that a Retry-After of zero cannot turn an open screen into a stream of requests. A value over one hour is cut to one hour, so that an odd header does not stop the attempts in practice.

For example, take a 503 with a Retry-After of 120 while a context exists. Under the present lines the cell yields the offline snapshot and makes no further request of its own. Under the new lines it yields the same snapshot and is invalidated 120 seconds later; if the server then answers, the snapshot comes from api->settings() and the fallback is not used. With an OFFLINE failure the wait is 30 seconds, and with a Retry-After of 5 it is also 30. A 403 is still rethrown before any timer exists, and so is a 503 without a context.

Lifetime is the delicate part. The timer's callback holds a reference to the Ref, which is usable only while its build lives. The onDispose callback therefore stops the timer when the build ends, whether by rebuild or by disposal, so the callback cannot run afterwards. The cell is AutoDispose, so closing the last screen that watches it ends the build and the attempts with it. The timer is released with deleteLater, because invalidateSelf may end the build while the timer's own timeout is still being handled.

The Ref can also be gone before the timer is created, since the screen may close while the request is pending. Every Ref call except mounted() throws in that state, so I check mounted() before scheduling. The snapshot is still returned in that case, and the cell drops it as a superseded result.

Tests should pin that the first fallback arrives without delay, that a watched cell asks the server again after the wait and becomes editable for a person with pos.settings, and that an unwatched cell makes no second request. A 403 should also stay at one request. The shortest wait is 30 seconds of real time, so the repeat itself is slow to test through the event loop; whether the test helpers can shorten that still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Reads the POS settings through the API, with the session context as the stand-by copy, and sends
  * changes back. A read that fails for a passing reason is answered by settingsFromContext, whose
- * offline mark makes settingsEditable refuse the form. A save runs the other way: the server's
- * reply comes first and is then applied to the context.
+ * offline mark makes settingsEditable refuse the form; while that copy is being watched, the server
+ * is asked again after a wait. A save runs the other way: the server's reply comes first and is then
+ * applied to the context.
  */
 #include "core/state/settings/pos_settings.h"
 
 #include "core/api/api_error.h"
 #include "core/state/providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace ovra {
+
+namespace {
+
+// The limits of the wait between two fetches while the stand-by copy is shown.
+constexpr std::chrono::seconds kShortestOfflineWait{30};
+constexpr std::chrono::seconds kLongestOfflineWait{3600};
+
+// The wait the server asked for, kept within the limits; the shortest one when it asked for none.
+std::chrono::seconds offlineWait(std::optional<std::chrono::seconds> asked) {
+    return std::clamp(asked.value_or(kShortestOfflineWait), kShortestOfflineWait, kLongestOfflineWait);
+}
+
+// Makes the cell of `ref` build again after `wait`, unless its present build ends before that.
+void fetchAgainAfter(Ref &ref, std::chrono::seconds wait) {
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&ref] { ref.invalidateSelf(); });
+    // Stopped with the build, so the timer never uses a Ref that is gone. Deleted later, because the
+    // build may end while the timer's own timeout is being handled.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(wait);
+}
+
+}  // namespace
 
 PosSettingsSnapshot settingsFromContext(const PosContext &context) {
     const Bootstrap &b = context.bootstrap;
@@ -40,12 +72,14 @@
                                                              const auto api = ref.read(posApiProvider);
                                                              std::exception_ptr failure;
                                                              bool transient = false;
+                                                             std::optional<std::chrono::seconds> asked;
                                                              try {
                                                                  // An exception other than ApiException passes
                                                                  // straight through, without a fallback.
                                                                  co_return co_await api->settings();
                                                              } catch (const ApiException &e) {
                                                                  transient = e.isTransient();
+                                                                 asked = e.retryAfter();
                                                                  failure = std::current_exception();
                                                              }
                                                              // With a context, a 503 goes on to the fallback; a
@@ -53,6 +87,10 @@
                                                              // was caught.
                                                              if (!transient || !context)
                                                                  std::rethrow_exception(failure);
+                                                             // The last screen may have closed during the
+                                                             // request; then there is nobody to fetch for.
+                                                             if (ref.mounted())
+                                                                 fetchAgainAfter(ref, offlineWait(asked));
                                                              co_return settingsFromContext(*context);
                                                          },
                                                          Life::AutoDispose};
